Every live KUID object of every script context sits in one ordered table. Finding, making or destroying a KUID object in one context therefore takes more steps the more KUID objects the other contexts hold, although none of those can ever match. Please make this work depend on the objects of the context concerned, not on how many objects other contexts keep alive, and leave nothing stored for a context once its last KUID object is gone. Scripts must still get the same object for the same KUID in a context, and the live count must stay the total over all contexts.

The table today is one static `std::map` whose key is a tuple of the context pointer, the user id, the content id and the version. `NewKUIDObject` searches it first, then searches it again inside `emplace` when it has made a new object, and the destructor searches it a third time to find the entry to erase. Each search goes down a balanced tree that holds the objects of all contexts together, and each step compares up to four fields of the tuple.

The context is part of the key, so an entry of another context can never be the answer to a search. It still makes the tree deeper. That is the wrong dependency for a function that hands out KUID objects to running scripts: the price in one context should follow from that context's own objects. The order of the map is not used for anything here either, because the code only finds, inserts, erases and asks for the size.

I therefore split the storage along the line that the key already draws. `Tables()` maps a context to its own `ContextTable`, and a `ContextTable` maps a `KUID` to the live `GSOKUID`. Both levels are `std::unordered_map`. The `KUID` struct already has a defaulted equality operator, and `KUIDHash` already covers the user id, the content id and the version, so two KUIDs that differ only in version still get separate entries and nothing new is needed to hash them.

The smaller alternative is to keep one table and give the four-field key a hash of its own. That would also remove the tree, but it needs a new hash that mixes in a pointer, and the objects of all contexts would still share one bucket array, so growth caused by one context would rehash the entries of the others. Keeping an ordered map inside each context would work as well, but with a suitable hash at hand and no use for the order I see no reason to pay for the comparisons.

Take a context A with 3 live KUID objects and a context B with 1000. Today a search for (5, 10, 0) in A runs through a tree of 1003 entries, which is about ten levels. With the split, the same search finds A among two entries of the outer map and then looks in a table of 3. If B grows to 100000 objects, the tree search in A gets longer today, while A's table keeps its 3 entries.

Now take the KUID (5, 10, 0) alive once in A and once in B. Today that is two entries and `LiveCount` returns 2; destroying B's object erases its entry and the count becomes 1. With the split, A's table and B's table hold one entry each and the sum is 2. Destroying B's object empties B's table, which is then removed, and the sum is 1. A's object is untouched in both versions.

Removing the empty inner table matters because the outer key is an address. A context that goes away should leave nothing behind under its address, neither an empty table nor its bucket array. The cost is that a context which repeatedly makes and drops its only KUID object also creates and destroys its inner table each time. I accept that, since a context that uses KUIDs at all probably keeps more than one alive.

The destructor's check that the entry points at this very object has to survive. An entry under the same key may belong to another object, and that one must stay, so `Forget` compares the stored pointer before it erases. An object that failed to instantiate is deleted while `keyContext_` is still null. No table is ever recorded under a null context, because `NewKUIDObject` returns before it makes anything when `context` is null, so `Forget` returns at its first test in that case.

The moment at which the object is recorded also needs care. `Instantiate` leads to script constructors being run, and those may in principle make or release KUID objects of the same context. A reference to the inner table taken before that call could dangle if the table became empty and was removed in between. I therefore look up the inner table only after `Instantiate` has succeeded. The key comes from the new object's own KUID fields, which are copied from `kuid` at construction, so I no longer need a separate copy of the key made in advance. The destructor searches by the same fields.

The search still comes before the class slot check, so an existing object is returned with an added reference even when no new one could be made. `LiveCount` changes from reading one size to adding up the sizes of the inner tables. It is meant for tests and diagnostics, so a loop over the contexts is cheap enough. Keeping a running total beside the tables would be one more value that has to agree with them.

The tests that compare `LiveCount` with an earlier value as objects come and go should hold as they stand. A further test should pin down the separation: the same KUID requested in two contexts gives two different objects, a second request in either context gives that context's first object again, and dropping one context's object lowers the count by one while the other context still finds its own. Two versions of one KUID in one context should give two objects too, since that shows that the version takes part in the inner key.

@@ -1,15 +1,15 @@
 /*
- * GSOKUID objects are shared: a static table maps each (context, user id, content id, version) to
- * the one live object for it. NewKUIDObject hands out an existing object with an added reference,
- * or makes, instantiates and records a new one. The destructor removes the object's entry using
- * the context saved at creation. The natives read the object's own KUID fields and push strings,
- * or a further KUID object found through the same table.
+ * GSOKUID objects are shared: each context with live KUID objects has a table of its own that maps
+ * a KUID to the one live object for it. NewKUIDObject hands out an existing object with an added
+ * reference, or makes, instantiates and records a new one. The destructor removes the object's
+ * entry using the context saved at creation, and the context's table with its last entry. The
+ * natives read the object's own KUID fields and push strings, or a further KUID object found
+ * through the same tables.
  */
 #include "script/natives/gso_kuid.h"
 
-#include <map>
 #include <new>
-#include <tuple>
+#include <unordered_map>
 
 #include "assetdb/asset_status.h"
 #include "script/natives/native_frame.h"
@@ -19,15 +19,33 @@
 
 namespace {
 
-using Key = std::tuple<GSRuntime::GSContext*, int32_t, int32_t, int32_t>;
+// The live KUID objects of one context, by KUID.
+using ContextTable = std::unordered_map<KUID, GSOKUID*, KUIDHash>;
 
-std::map<Key, GSOKUID*>& Table() {
-    static std::map<Key, GSOKUID*> table;
-    return table;
+// One table per context that has live KUID objects, and none for any other context.
+std::unordered_map<GSRuntime::GSContext*, ContextTable>& Tables() {
+    static std::unordered_map<GSRuntime::GSContext*, ContextTable> tables;
+    return tables;
 }
 
-Key KeyOf(GSRuntime::GSContext* context, const KUID& k) {
-    return {context, k.userId, k.contentId, k.version};
+// The context's live object for the KUID, null when it has none.
+GSOKUID* FindLive(GSRuntime::GSContext* context, const KUID& kuid) {
+    const auto table = Tables().find(context);
+    if (table == Tables().end()) return nullptr;
+    const auto it = table->second.find(kuid);
+    return it != table->second.end() ? it->second : nullptr;
+}
+
+// Erases the object's entry, and the context's table when that was its last one.
+void Forget(GSRuntime::GSContext* context, const GSOKUID* object) {
+    const auto table = Tables().find(context);
+    if (table == Tables().end()) return;
+    const auto it = table->second.find(*object);
+    // Only an entry that points at this very object is erased. Another object's entry under the
+    // same KUID is left alone.
+    if (it == table->second.end() || it->second != object) return;
+    table->second.erase(it);
+    if (table->second.empty()) Tables().erase(table);
 }
 
 GSRuntime::GSContext* ContextOf(const GSRuntime::GSObject* object) {
@@ -38,19 +56,15 @@
 }  // namespace
 
 GSOKUID::~GSOKUID() {
-    auto it = Table().find(KeyOf(keyContext_, *this));
-    // Only an entry that points at this very object is erased. Another object's entry under the
-    // same key is left alone.
-    if (it != Table().end() && it->second == this) Table().erase(it);
+    Forget(keyContext_, this);
 }
 
 GSOKUID* GSOKUID::NewKUIDObject(GSRuntime::GSContext* context, const KUID& kuid) {
-    const Key key = KeyOf(context, kuid);
-    // The table is searched before the class slot is checked, so an existing object is returned
-    // even when no new one could be made.
-    if (auto it = Table().find(key); it != Table().end()) {
-        GSRuntime::AddReference(it->second->instance);
-        return it->second;
+    // The context's table is searched before the class slot is checked, so an existing object is
+    // returned even when no new one could be made.
+    if (GSOKUID* live = FindLive(context, kuid); live != nullptr) {
+        GSRuntime::AddReference(live->instance);
+        return live;
     }
     GSRuntime::GSClass* cls = GetClassSlot(kKUID);
     if (cls == nullptr || context == nullptr) return nullptr;
@@ -62,7 +76,9 @@
         return nullptr;
     }
     object->keyContext_ = context;
-    Table().emplace(key, object);
+    // The context's table is looked up only now: constructors run by Instantiate may have made
+    // or dropped KUID objects of this context, and the table with the last of them.
+    Tables()[context].emplace(*object, object);
     return object;
 }
 
@@ -71,7 +87,9 @@
 }
 
 size_t GSOKUID::LiveCount() {
-    return Table().size();
+    size_t count = 0;
+    for (const auto& entry : Tables()) count += entry.second.size();
+    return count;
 }
 
 void GSOKUID::GetName(GSRuntime::GSStack& frame) {
